The test for a create re-sent across a kill, CreateResentAcrossAKillIsNotAnExistingPiece, can kill the service before the piece's create is done. It takes any entry in the view plus any record in the state directory as proof. It should kill only once the piece's own file is made and its verifier kept, and confirm that the finished piece is that same file. Otherwise it can pass without exercising the re-send.

The test wants to kill the service after CreateFile has done its work and while the answer is still held. It infers that moment from two separate facts: verifier_kept is true when the state directory holds any name that does not end in ".new", and created also asks that Entries(view) is not empty. Nothing ties the record to the entry. The storage service records a verifier for an exclusive CreateDirectory as well, so a record alone does not show that a file was created.

Suppose the view holds one directory, d, with its verifier recorded, and no file yet. Under the present lines verifier_kept returns true, Entries(view) gives one name, created is true and the kill goes out. The piece's CreateFile then probably reaches the restarted service as a first call, and the host prints the same lines as after a real re-send. Under the new lines S_ISREG rejects d, so the loop keeps polling until a regular file with its own verifier appears or the host ends. Whether the library makes a directory at this point still has to be checked, but the test should not depend on that.

StorageRoot already answers the exact question: LoadCreateVerifier takes a stat result and returns the verifier recorded for that entity. Using it is better than making the name filter stricter, because the test then needs no knowledge of how records are named or of the ".new" suffix. It also reports false when a record is missing or cannot be read, which simply means another round of polling. The ends_with call goes away with the filter, and so does the boost predicate include that served it.

The root is opened after service.Start(), since the service makes the directory when it is missing, and before StartHost. That order matters: a fatal assertion after StartHost would leave the test with a host thread that nobody has joined. For the same reason the check of created stays after Join. The stat result lives outside the lambda, so after a successful final call it still describes the file that existed before the kill.

That result also allows a sharper check at the end. Today ViewFiles(view) only has to be "p1". If the first create made inode 41 and the finished p1 were inode 57, the test would still pass, although the first file had been replaced. Comparing st_ino makes that case fail. If the piece is written under a temporary name first, a rename keeps the inode, so the comparison still holds. A file system may give a freed inode number to a new file, so equality is not complete proof of identity, but a difference is a definite failure. The expected host lines stay as they are.

@@ -22,7 +22,6 @@
 #include <thread>
 #include <vector>
 
-#include "boost/algorithm/string/predicate.hpp"
 #include "boost/filesystem.hpp"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -257,25 +256,33 @@
                                      "after_operation": true,
                                      "hold": true}]})")});
   ASSERT_TRUE(service.Start()) << service.error();
+  loopback_storage::FsStatus status;
+  const std::unique_ptr<loopback_storage::StorageRoot> storage_root =
+      loopback_storage::StorageRoot::Open(service.root(), &status);
+  ASSERT_NE(storage_root, nullptr) << status.detail;
   StartHost({"init2 " + Parms(service.port(), "sbt_num_rpc_retries=3"),
              "piece-block-size 65536", "piece-backup p1", "piece-write 4 7",
              "close", "piece-restore p1", "piece-read 7", "close", "end"});
   // The file is made and then its create verifier kept, in the service's
-  // state directory (a record under its final name once it is written):
+  // state directory: once a file of the view has its own verifier there,
   // the create is done. Its answer is held until the kill.
   const std::string view = service.root() + "/view1";
-  auto verifier_kept = [&service] {
-    for (const std::string& name :
-         Entries(service.root() + "/" +
-                 loopback_storage::StorageRoot::kStateDirName)) {
-      if (!boost::algorithm::ends_with(name, ".new")) return true;
+  struct stat made = {};
+  auto file_made = [&view, &storage_root, &made] {
+    for (const std::string& name : Entries(view)) {
+      int64_t verifier = 0;
+      if (stat((view + "/" + name).c_str(), &made) == 0 &&
+          S_ISREG(made.st_mode) &&
+          storage_root->LoadCreateVerifier(made, &verifier)) {
+        return true;
+      }
     }
     return false;
   };
-  while (!verifier_kept() && !host_done_) {
+  while (!file_made() && !host_done_) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const bool created = !Entries(view).empty() && verifier_kept();
+  const bool created = file_made();
   service.Kill(SIGKILL);
   const bool restarted = service.Start();
   const std::vector<std::string> lines = Join();
@@ -290,6 +297,10 @@
                                  "sbtend 0 | none"))
       << run_.out;
   EXPECT_THAT(ViewFiles(view), ElementsAre("p1"));
+  // The piece is the file the first create made, not another one.
+  struct stat piece = {};
+  ASSERT_EQ(stat((view + "/p1").c_str(), &piece), 0);
+  EXPECT_EQ(piece.st_ino, made.st_ino);
 }
 
 // One host run; between its calls the in-process service is stopped (no
